The searchable select tests for keys, clicks and a changed delegate spell out widget access at every step. Each key names the search line, each highlight check goes through the list view's current index, and each row click works out its own viewport coordinates. This hides the row numbers that the tests are about, and the reason for each target widget sits beside only one of its uses. Make these steps read as what the user does and sees, with that access explained once. Every key, clicked row and expected value must stay as it is.

The tests in question act on an open SearchableSelect in three ways: they press a key, they click a row of the list, and they read which row is highlighted. None of these steps has a name today. Each one is written out from the accessors search_line() and list_view(), so a reader works through Qt calls to find the one fact that matters, which is usually a row number or a key.

The key test shows it best. It sends five keys, namely Down, PageDown, Up, Return and Escape, and repeats select.search_line() for each of them. It also checks the highlight three times through select.list_view()->currentIndex().row(). The delegate test uses the same expression a fourth time to expect row 5. The comment saying that keys go to the search line because it holds the focus stands before the first key only, although it applies to all five.

The click test has the heavier repetition. Both clicks ask the model for an index, take its visualRect, take the centre of that rectangle and send the event to list->viewport(). The two calls differ only in the row, 2 for the Game logs header and 3 for latest.log. The choice of the viewport matters, because visualRect returns viewport coordinates, so sending the same point to the list itself could miss the row by the width of a frame. That is a rule about clicking any row, and it should not have to be repeated or remembered by whoever writes the next click.

I therefore want three small free functions: highlighted_row, press_key and click_row. They take the select by reference and sit directly after the helper that returns the shown rows, which is where a reader already looks for ways to inspect the popup. Each holds one piece of widget access, and the reason for it goes in the comment above it. The tests keep only the comments about their own data, such as which row is a header and why Down skips it.

I consider making them members of the fixture, but they need nothing from it. Everything they use is reachable from the select, and each test creates its own select. A class wrapping the select would be another option, but it would add an object to construct in each test for the sake of three one-step operations. Keeping a local QListView pointer, as the click test does, shortens the expressions within one test and does nothing for the next one.

Another tempting step is to name rows by their text instead of their number, so that the key test would expect latest.log where it now expects 3. I leave that alone. The flat number also says that the header above occupies a row of its own, and a comparison of text would no longer state that. The aim here is to make the existing checks easier to read, so the numbers 1, 3, 6 and 5 stay exactly where they are asserted.

Take the key test as an example. With the popup open on the initial position {0, 0}, the present expression for the current index gives 1, and after Down it gives 3, because row 2 is a header. After PageDown it gives 6. With highlighted_row the same current index is read from the same list view at the same moments, so the values are again 1, 3 and 6. Up then moves to row 4, and Return confirms debug.log, as the signal check expects.

For the clicks, row 2 today yields index(2, 0), the centre of its rectangle, and a left click on the viewport; the popup stays open and the signal count is 0. click_row(select, 2) builds the same index and sends the same event, and click_row(select, 3) does so for latest.log, after which the popup is closed and the count is 1. The list is fetched from the select on each call instead of once per test, which makes no difference because list_view() only returns a stored pointer.

Two edge cases deserve a thought. When nothing is highlighted, currentIndex() is an invalid index whose row is -1, and highlighted_row passes that on, so a missing highlight still fails a comparison with a real row. I mention this in its comment. A row past the end would give click_row an empty rectangle and an unintended click point, but that is equally true of the present calls, and the two rows clicked here are fixed numbers in a known list, so a guard would only add noise.

I keep the assertions out of the helpers. A failing expectation then still points at the line of the test that states the expected value, and not at a shared function. No new test is needed for this: the existing checks pin the behaviour already, including that a header click confirms nothing and that Escape leaves the signal count at 1. The includes also stay sufficient, since QListView and QTest are already in use in these tests.

@@ -100,6 +100,25 @@
     rows.push_back(index.flags() & Qt::ItemIsSelectable ? text : "[" + text + "]");
   }
   return rows;
+}
+
+// The flat row the list highlights, headers counted; -1 while no row is highlighted.
+int highlighted_row(SearchableSelect& select) {
+  return select.list_view()->currentIndex().row();
+}
+
+// Presses a key in the open popup. The key is sent to the search line, which holds the focus, and
+// acts on the list from there.
+void press_key(SearchableSelect& select, Qt::Key key) {
+  QTest::keyClick(select.search_line(), key);
+}
+
+// Clicks the middle of a flat row, headers counted. visualRect gives viewport coordinates, so the
+// click is sent to the viewport and not to the list.
+void click_row(SearchableSelect& select, int row) {
+  QListView* list = select.list_view();
+  const QModelIndex index = list->model()->index(row, 0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 // The application exists before the host widget.
@@ -189,17 +208,16 @@
   SearchableSelect select(log_groups(), SelectPosition{0, 0}, &host_);
   QSignalSpy confirmed(&select, &SearchableSelect::confirmed);
   select.open_popup();
-  EXPECT_EQ(select.list_view()->currentIndex().row(), 1);  // the chosen row, under its header
-  // The key is sent to the search line, which holds the focus, and moves the highlight in the
-  // list. Row 2 is the Game logs header, so Down goes from 1 to 3.
-  QTest::keyClick(select.search_line(), Qt::Key_Down);
-  EXPECT_EQ(select.list_view()->currentIndex().row(), 3);
-  QTest::keyClick(select.search_line(), Qt::Key_PageDown);
-  EXPECT_EQ(select.list_view()->currentIndex().row(), 6);  // stops at the last row
+  EXPECT_EQ(highlighted_row(select), 1);  // the chosen row, under its header
+  // Row 2 is the Game logs header, so Down goes from 1 to 3.
+  press_key(select, Qt::Key_Down);
+  EXPECT_EQ(highlighted_row(select), 3);
+  press_key(select, Qt::Key_PageDown);
+  EXPECT_EQ(highlighted_row(select), 6);  // stops at the last row
   // Row 5 is the Crash reports header, so Up goes from 6 to 4, debug.log, and Return confirms that
   // row.
-  QTest::keyClick(select.search_line(), Qt::Key_Up);
-  QTest::keyClick(select.search_line(), Qt::Key_Return);
+  press_key(select, Qt::Key_Up);
+  press_key(select, Qt::Key_Return);
 
   EXPECT_FALSE(select.is_popup_open());
   ASSERT_EQ(confirmed.count(), 1);
@@ -207,7 +225,7 @@
   EXPECT_EQ(select.selected_text(), "debug.log");
 
   select.open_popup();
-  QTest::keyClick(select.search_line(), Qt::Key_Escape);
+  press_key(select, Qt::Key_Escape);
   EXPECT_FALSE(select.is_popup_open());
   EXPECT_EQ(confirmed.count(), 1);
 }
@@ -217,15 +235,11 @@
   QSignalSpy confirmed(&select, &SearchableSelect::confirmed);
   QTest::mouseClick(&select, Qt::LeftButton);
   ASSERT_TRUE(select.is_popup_open());
-  QListView* list = select.list_view();
-  // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
-  // list. Row 2 is the Game logs header and row 3, clicked next, is latest.log.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(2, 0)).center());
+  // Row 2 is the Game logs header and row 3, clicked next, is latest.log.
+  click_row(select, 2);
   EXPECT_TRUE(select.is_popup_open());
   EXPECT_EQ(confirmed.count(), 0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(3, 0)).center());
+  click_row(select, 3);
   EXPECT_FALSE(select.is_popup_open());
   ASSERT_EQ(confirmed.count(), 1);
   EXPECT_EQ(confirmed.at(0).at(0).toString(), "latest.log");
@@ -251,7 +265,7 @@
   EXPECT_EQ(select.search_line()->text(), "latest");
   EXPECT_EQ(shown_rows(select), (std::vector<QString>{"[Launcher]", "Current run", "[Older]",
                                                       "a.log", "b.log", "debug.log"}));
-  EXPECT_EQ(select.list_view()->currentIndex().row(), 5);
+  EXPECT_EQ(highlighted_row(select), 5);
 
   select.set_delegate(log_groups());
   EXPECT_EQ(select.selected_text(), "debug.log");
